The queued redraw and the resize handler in the window code are correct only as long as the reader counts and pairs things by eye. The redraw fills eight taken flags from a bare list matched by position, under names that mostly differ from those in `redraw_flags`, so two swapped entries would compile and draw the wrong part. Both routines also restore the previous port with a last statement that an added early return would skip. Make each flag recognisable by name where it is taken and used, and make the port come back however either routine ends. What is drawn, and in which order, must stay the same.

The queued redraw begins by copying its flags into a `taken_flags` value, and that copy is held together only by position. The struct declares eight bools on one line, and `take_flags` returns a braced list of eight `take() != 0` expressions spread over three lines. To know that the sixth expression fills `marked`, I have to count in both places. All eight members have the same type, so the compiler has no way to notice a mistake.

The names make this harder than it needs to be. `redraw_flags` calls its members `redraw_bg`, `redraw_marked` and `hide_check`, while the copy calls them `bg`, `marked` and `hide`. Only `changed` has the same name on both sides. Somebody who searches for `hide_check` finds where it is taken, but not the line in `draw_data_area` that acts on it.

A concrete input shows what the present code does. Suppose `redraw_marked` and `hide_check` are 1 and the other flags are 0. The returned list is then false five times, true, false, true. `draw_data_area` sets the event clip, calls `brisolan_reviseselect`, and then calls `brisolan_drawdirtyevts`. That is correct, but only because the sixth and eighth expressions happen to match the sixth and eighth members.

If the expressions for `redraw_marked` and `redraw_values` changed places in that list, the file would still compile. The same input would then set `values` instead of `marked`, so the marked events would stay undrawn and `draw_around` would call `brisolan_drawvalues` without need. Leaving an expression out is just as quiet: every later one moves up by a member, and `hide` becomes false. I want such a slip to be obvious on the line where it is made.

Designated initialisers fit this well. The members of `taken_flags` take the names they have in `redraw_flags`, and each entry in `take_flags` names the member that it fills. A wrong pairing such as `.redraw_marked` filled from `f.redraw_values` would still compile, but the two names stand side by side and contradict each other. A forgotten entry leaves its own member false and moves no other. The host header already uses C++20 features, such as class-type template arguments, so the language version allows it.

The order in which the flags are taken must not change, because another level may raise a flag while they are being taken. The spare flag is still taken first. The elements of a braced list are evaluated in the order they are written, and that also holds when they are designated. I therefore write them in the order of today's list, from `redraw_bg` to `hide_check`, which is the member order as well.

I also considered returning a `redraw_flags` value and dropping the second struct altogether. That would remove the second set of names, but the members of `redraw_flags` are `cell` values, which are atomics meant to be shared between two levels. A local snapshot is not shared with anybody, and plain bools say so. The separate struct therefore stays, with matching names.

A small helper, `take_flag`, holds the `take() != 0` that is now written eight times. It accepts the cell by reference and returns a bool, so each entry reads as one name filled from the same name. It still uses the atomic exchange behind `take()`, so reading and clearing remain one step, and a flag raised during drawing stays for the next run. `take_flags` still covers the spare flag, so its comment about `brisolan_clearqflags` throwing the result away remains true.

The second weakness is the port. `brisolan_wsize` and `brisolan_qfn` both keep the result of `host_window_setport` in `before` and call `SetPort(before)` as their last statement. Today each routine has a single way out after the port is set, so the pairing holds. Both of them also have an early return for the hidden window, which is correct only because it comes before the port is changed. The same kind of return placed a few lines lower would leave the window's port current for whoever runs next.

A scope object removes that dependency. `window_port` makes the window's port current in its constructor, remembers the one before, and gives it back in its destructor. Copying is deleted, because a copy would restore the port a second time. I keep the class in the anonymous namespace, since these two routines are all that needs it here and no header has to know of it.

The moment of restoration matters, because `brisolan_chkscroll` runs with the window's port current in both visible paths today. In `brisolan_wsize` the object is declared where `before` is declared now, after the hidden branch, and it is destroyed when the function ends, which is after `brisolan_chkscroll`. In `brisolan_qfn` it is declared ahead of the flags and outlives every drawing call. The hidden branches still return without touching the port.

As an example, take port A as current while a visible window with port B is resized. Under the present lines B becomes current, the bounds are invalidated and erased, the scroll bars are checked, and `SetPort(before)` brings A back. Under the new lines the calls come in the same sequence and the destructor brings A back. If there is no current port beforehand, `before` is probably null, and `SetPort` allows null, so that case also ends as it does now.

The drawing order needs the most care while the conditions are renamed. In the data area the background still comes first, then the revised selection, then all events, then the marked ones. Around it the order remains panel, then the change with `brisolan_dirty` and `brisolan_remax`, then the palette, then the values. Only the member named in each condition differs, and `changed` keeps even that. No signature that another file calls is affected, and the window tests call `brisolan_qfn` directly, so they exercise the renamed flags.

A test should pin down two things. For the port, it should make a different port current, call `brisolan_wsize` and `brisolan_qfn` with the window visible and again with it hidden, and expect `GetPort` to give that first port each time. For the flags, it should raise one flag at a time on a visible window, run `brisolan_qfn`, and check that the flag is cleared and that the matching part was drawn. Both checks should hold for the present lines too, since the behaviour is meant to be identical.

@@ -26,42 +26,77 @@
 // Where what is invalidated begins, under the tracking row.
 constexpr int INVALID_TOP = 44;
 
-// The flags as they stood when the redraw began.
+// The flags as they stood when the redraw began, each under the name it has in redraw_flags and in
+// the same order. The spare one is left out, since nothing is drawn for it.
 struct taken_flags {
-    bool bg, events, panel, editmode, changed, marked, values, hide;
+    bool redraw_bg;
+    bool redraw_events;
+    bool redraw_panel;
+    bool redraw_editmode;
+    bool changed;
+    bool redraw_marked;
+    bool redraw_values;
+    bool hide_check;
 };
+
+// Reads one flag and clears it in the same step.
+bool take_flag(cell<std::uint8_t>& flag) {
+    return flag.take() != 0;
+}
 
 // Every flag is taken at once, the spare one too, so brisolan_clearqflags can throw the result
 // away. A flag set while drawing stays for the next run.
 taken_flags take_flags(redraw_flags& f) {
-    f.redraw_spare.take();
-    return {f.redraw_bg.take() != 0,       f.redraw_events.take() != 0, f.redraw_panel.take() != 0,
-            f.redraw_editmode.take() != 0, f.changed.take() != 0,       f.redraw_marked.take() != 0,
-            f.redraw_values.take() != 0,   f.hide_check.take() != 0};
+    take_flag(f.redraw_spare);
+    return {
+        .redraw_bg = take_flag(f.redraw_bg),
+        .redraw_events = take_flag(f.redraw_events),
+        .redraw_panel = take_flag(f.redraw_panel),
+        .redraw_editmode = take_flag(f.redraw_editmode),
+        .changed = take_flag(f.changed),
+        .redraw_marked = take_flag(f.redraw_marked),
+        .redraw_values = take_flag(f.redraw_values),
+        .hide_check = take_flag(f.hide_check),
+    };
 }
 
 // The event clip keeps drawing inside the data area. The background comes first so events lie over
 // it, and the selection is revised before the events are drawn.
 void draw_data_area(brisolan* x, const taken_flags& flags) {
     brisolan_eventclip(x);
-    if (flags.bg) brisolan_drawbg(x);
-    if (flags.hide) brisolan_reviseselect(x);
-    if (flags.events) brisolan_drawevts(x);
-    if (flags.marked) brisolan_drawdirtyevts(x);
+    if (flags.redraw_bg) brisolan_drawbg(x);
+    if (flags.hide_check) brisolan_reviseselect(x);
+    if (flags.redraw_events) brisolan_drawevts(x);
+    if (flags.redraw_marked) brisolan_drawdirtyevts(x);
 }
 
 // The clip is set back to normal for the panel and the palette. A change marks the instance dirty
 // and recomputes the extent.
 void draw_around(brisolan* x, const taken_flags& flags) {
     brisolan_normalclip(x);
-    if (flags.panel) brisolan_drawpanel(x);
+    if (flags.redraw_panel) brisolan_drawpanel(x);
     if (flags.changed) {
         brisolan_dirty(x);
         brisolan_remax(x);
     }
-    if (flags.editmode) brisolan_draweditmode(x, true);
-    if (flags.values) brisolan_drawvalues(x);
-}
+    if (flags.redraw_editmode) brisolan_draweditmode(x, true);
+    if (flags.redraw_values) brisolan_drawvalues(x);
+}
+
+// Makes the window's port the current one for as long as it lives. The port that was current before
+// comes back when the scope ends, whichever way it is left.
+class window_port {
+public:
+    explicit window_port(host_window* w) : before(host_window_setport(w)) {}
+    ~window_port() { SetPort(before); }
+
+    // A copy would set the port back a second time.
+    window_port(const window_port&) = delete;
+    window_port& operator=(const window_port&) = delete;
+
+private:
+    const GrafPtr before;
+};
 
 void open_now(brisolan* x, symbol*, std::int32_t, const atom*) {
     brisolan_dblclick(x);
@@ -118,25 +153,23 @@
         brisolan_chkscroll(x);
         return;
     }
-    const GrafPtr before = host_window_setport(w);
+    const window_port port(w);
     Rect all;
     GetPortBounds(w->port, &all);
     InvalWindowRect(host_window_systemwindow(w), &all);
     brisolan_unclip(x); // what was drawn last has left its clip, of the old size
     t_eraserect(all.left, all.top, all.right - SCROLLBAR, all.bottom - SCROLLBAR);
     brisolan_chkscroll(x);
-    SetPort(before);
 }
 
 void brisolan_qfn(brisolan* x) {
     // Returning before take_flags keeps the flags until the window is shown.
     if (!x->window->visible) return;
-    const GrafPtr before = host_window_setport(x->window);
+    const window_port port(x->window);
     const taken_flags flags = take_flags(x->redraw);
     draw_data_area(x, flags);
     draw_around(x, flags);
     brisolan_chkscroll(x);
-    SetPort(before);
 }
 
 void brisolan_clearqflags(brisolan* x) {
